The file channel tests check what lands in the target and which message a failure raises. They never check what the port object reports about a send: whether it writes a regular file, how many bytes were taken since activation, how many recent streams may still be lost, and whether the last send failed on the port. A wrong answer there could lose labels or print them twice without failing a test. Please cover these reports for plain files, a pipe, device nodes, a send in parts, a refused write, a stalled destination and one device moved between ports.

The tests for this channel compare file contents and exception messages. In the truncation test, two sends are made and `LerTudo(arq)` must equal `a + b`. That proves the bytes arrived, but it says nothing about what `TCdbDevice` tells its caller. The device also offers `EscreveEmArquivoComum`, `BytesEnviados`, `EnviosNaoConfirmados` and `EnvioFalhou`, and these tests call none of them.

The gap matters because these values exist to support decisions. `CdbDevice.h` documents them precisely: bytes are counted since the last `Ativar`, a file has no unconfirmed streams, and a printer port has at least its last stream unconfirmed. Code that resumes a print run probably relies on that, so a silent error could skip a label or print it again.

Four values have to be compared after several successful sends, so I want one helper, `ConfereRelato`, in the anonymous namespace. It takes the expected regular-file answer, byte count and unconfirmed count, and it always requires `EnvioFalhou` to be false. A first argument names the moment and goes to `SCOPED_TRACE`, because otherwise a failure would show only the helper's own line. Repeating four expectations at every send would bury the content checks that these tests are mainly about.

The truncation test gives a concrete example. `a` holds 256 bytes and `b` holds 12. Today the test passes as long as the file has the right 268 bytes, even if `BytesEnviados` answers 0 or 12. With the new checks the count must be 0 after activation, 256 after the first send and 268 after the second, with no unconfirmed streams at any of these points.

The second activation in the same test is a cheap place to prove the reset. After it, the test sends `b` again and compares the file. If the counter survived reactivation it would read 280, and the present content check would not notice. I expect exactly `b.size()`, which is 12, so a separate check right after that `Ativar` adds little.

The FIFO test covers the opposite answer. A pipe is not a regular file, and bytes accepted by a pipe may still never reach the printer. After one stream of 256 bytes I therefore expect `false`, 256 and exactly 1 unconfirmed stream. The 1 is exact because only one stream has been delivered, and the documented rule keeps at least the last one. The check sits before the read on purpose, since the reader draining the pipe gives the device no confirmation.

For failures I do not use the helper, because it requires `EnvioFalhou` to be false. `/dev/full` opens and then refuses the write, so `EnvioFalhou` must be true and `BytesEnviados` must be 0, since the port took nothing. `EscreveEmArquivoComum` must be false, because the path is a device node. The existing check that the device stays active remains beside these.

The stalled pipe is less exact. It may accept part of the 1 MiB stream before the time-out, and the amount depends on the size of the pipe's buffer. I only require the count to be below 1 << 20, together with `EnvioFalhou` and the negative regular-file answer. An exact number would tie the test to a kernel setting, and it would also decide how a partly taken stream is counted, which the documentation does not spell out.

Sending in parts deserves its own check because the channel writes several times for one stream. With a part size of 100, the 250-byte stream becomes three writes, and the test already verifies their log lines. I add that the report still shows 250 bytes and nothing unconfirmed. A count that kept only the last part would answer 50 and would now fail.

What remains is state carried from one port to the next. I want a new test, `RelatoAcompanhaATrocaDePorta`, that moves a single device through a file, `/dev/null`, the same file with the `FILE:` prefix, and `/dev/null` with the prefix. Each port must start at 0 bytes, reach 256 after the first stream and reach 259 after the second, which is three bytes long. If the count carried over, the second port would start at 259. Going back and forth also shows that neither the regular-file answer nor the unconfirmed count sticks from the previous port.

I use `/dev/null` there rather than another FIFO because it needs no reader and always accepts data, while still being a device node. After the second stream I require at least 1 unconfirmed stream on the device node instead of an exact number, because the documented rule gives a minimum. On the file I require exactly 0 and compare the contents with `a + b`, so the report is tied to what was really written.

Some things I deliberately leave alone. I do not state an unconfirmed count after a failed send, since the documentation only says that the value is kept as of the failure. I also do not ask about the regular-file answer before activation, when the target may not exist yet. Every getter used is `const`, so the helper can take the device by constant reference and needs no include beyond those the tests already have.

@@ -20,6 +20,18 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
+// What the device reports while every stream sent so far has gone through: whether it writes a
+// regular file, the bytes taken since Ativar and how many of the last streams may still be lost.
+// `quando` names the moment in the failure message.
+void ConfereRelato(const char* quando, const TCdbDevice& d, bool arquivoComum, size_t bytes,
+                   int naoConfirmados) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(d.EscreveEmArquivoComum(), arquivoComum);
+    EXPECT_EQ(d.BytesEnviados(), bytes);
+    EXPECT_EQ(d.EnviosNaoConfirmados(), naoConfirmados);
+    EXPECT_FALSE(d.EnvioFalhou());
+}
+
 }  // namespace
 
 TEST(CanalArquivo, ApagaNaAtivacaoEAcumulaOsFluxos) {
@@ -35,8 +47,11 @@
     // b mixes control bytes and CR LF and is sent after the full byte range, to check that the two
     // sends land in order with nothing translated.
     const std::string a = TodosOsBytes(), b = "\x02L\r\nH10\r\nE\r\n";
+    ConfereRelato("depois de Ativar", d, true, 0, 0);
     d.EnviaString(a);
+    ConfereRelato("primeiro envio", d, true, a.size(), 0);
     d.EnviaString(b);
+    ConfereRelato("segundo envio", d, true, a.size() + b.size(), 0);
     // Both sends are already in the file before Desativar, so each EnviaString reaches it without
     // waiting for a close.
     EXPECT_EQ(LerTudo(arq), a + b);
@@ -47,6 +62,8 @@
     EXPECT_EQ(LerTudo(arq), "");
     d.EnviaString(b);
     EXPECT_EQ(LerTudo(arq), b);
+    // The byte count starts again with the activation, as the file does.
+    ConfereRelato("segunda ativação", d, true, b.size(), 0);
 }
 
 TEST(CanalArquivo, PrefixoFileRetiradoDoNome) {
@@ -136,6 +153,8 @@
     ASSERT_EQ(::stat(fila.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     d.EnviaString(TodosOsBytes());
+    // The pipe took the bytes, but whoever reads it may still lose them: the stream is unconfirmed.
+    ConfereRelato("envio para a fila", d, false, TodosOsBytes().size(), 1);
     char buf[512];
     // 256 bytes fit in the pipe's buffer, so one read gets them all; a read that returns 0 or less
     // gives an empty string.
@@ -153,6 +172,50 @@
               "Erro ao enviar dados para /dev/full: Sem espaço no disco");
     // A write error leaves the device active.
     EXPECT_TRUE(d.Ativo());
+    // The port itself refused the stream and took none of it; a device node is no regular file.
+    EXPECT_TRUE(d.EnvioFalhou());
+    EXPECT_EQ(d.BytesEnviados(), 0u);
+    EXPECT_FALSE(d.EscreveEmArquivoComum());
+}
+
+// One device goes from a file to a device node and back: what it reports is about the port
+// activated last, with nothing carried over from the one before.
+TEST(CanalArquivo, RelatoAcompanhaATrocaDePorta) {
+    TPastaTemp pasta;
+    const std::string arq = pasta / "etq.txt";
+    struct Caso {
+        std::string porta;
+        bool arquivoComum;
+        int naoConfirmados;  // after one stream
+    } casos[] = {
+        {arq, true, 0},
+        {"/dev/null", false, 1},
+        {"FILE:" + arq, true, 0},
+        {"FILE:/dev/null", false, 1},
+    };
+    const std::string a = TodosOsBytes(), b = "E\r\n";
+    TCdbDevice d;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.porta);
+        d.SetPorta(c.porta);
+        ASSERT_EQ(d.DeviceType(), TCdbDeviceType::dtFile);
+        d.Ativar();
+        EXPECT_EQ(d.BytesEnviados(), 0u);
+        d.EnviaString(a);
+        ConfereRelato("primeiro envio", d, c.arquivoComum, a.size(), c.naoConfirmados);
+        d.EnviaString(b);
+        EXPECT_EQ(d.BytesEnviados(), a.size() + b.size());
+        EXPECT_FALSE(d.EnvioFalhou());
+        if (c.arquivoComum) {
+            // What was written to a file stays written, however many streams went through.
+            EXPECT_EQ(LerTudo(arq), a + b);
+            EXPECT_EQ(d.EnviosNaoConfirmados(), 0);
+        } else {
+            // On a device at least the last stream stays unconfirmed.
+            EXPECT_GE(d.EnviosNaoConfirmados(), 1);
+        }
+        d.Desativar();
+    }
 }
 
 TEST(CanalArquivo, DestinoParadoEsgotaOTempo) {
@@ -169,6 +232,10 @@
     // 1 MiB is far more than a pipe buffer holds, so this send can only end by the 200 time-out.
     EXPECT_EQ(MensagemDe([&] { d.EnviaString(std::string(1 << 20, 'x')); }),
               "Tempo esgotado ao enviar dados para " + fila + ": a impressora não recebeu os dados");
+    // How much the pipe took depends on its buffer, but it was never the whole stream.
+    EXPECT_TRUE(d.EnvioFalhou());
+    EXPECT_LT(d.BytesEnviados(), size_t{1} << 20);
+    EXPECT_FALSE(d.EscreveEmArquivoComum());
     ::close(leitor);
 }
 
@@ -187,6 +254,8 @@
     for (int i = 0; i < 250; ++i) fluxo += static_cast<char>(i);
     d.EnviaString(fluxo);
     EXPECT_EQ(LerTudo(arq), fluxo);
+    // The report counts the whole stream, not its last part.
+    ConfereRelato("envio em partes", d, true, fluxo.size(), 0);
     std::vector<std::string> partes;
     std::istringstream in(LerTudo(log));
     for (std::string l; std::getline(in, l);) {
